The layout fuzz target uses its input only up to the first zero byte. Whatever follows is dropped, so mutations there exercise nothing. It also converts only into an empty map, so replacing a layout that the map already holds is never tested, although a host may change its layout text at any time.

Please make the bytes after a zero byte count as further texts, empty ones included, with the existing checks applied to each. A layout written over an earlier one must match what the same text gives in an empty map. Inputs without a zero byte must stay valid.

Today `LLVMFuzzerTestOneInput` builds one `std::string` with `strnlen`, so the text ends at the first zero byte or at `size`. That text is set on the channel and converted once, into a map created in the same call. Cutting at zero is right for a single C string, because the property cannot hold an embedded zero. The side effect is that the rest of the input has no influence on the run, and a fuzzer that inserts a zero early wastes everything after it.

The second gap is the map itself. Since it is always new, `property_maps_set_layout` never meets an existing "layout" entry. The channel object does outlive each run, so its property is overwritten all the time, but the written entry never is. A text that changes on a live channel is an ordinary event for a host, and the shorter, empty or invalid text that comes after a good one is the case I want covered.

Zero is the natural separator, because it is the one byte that a text cannot contain. I split at every zero byte, so n zeros give n + 1 texts. An input without zeros is still exactly one text, and an empty input is still one empty text, so the meaning of such inputs is unchanged. A trailing zero adds an empty text at the end, which I keep deliberately: it is the cheapest way for the fuzzer to put an empty layout over a full one. Skipping empty pieces would lose that case and would need a special rule for the empty input.

Take the input `1,2`, a zero byte, then `x3`. The present code takes a text of length 3, `1,2`, and never looks at `x3`. With the new loop the first text is `1,2` and the second is `x3`. The second one has no separator before its first invalid byte, so its output must be a single number, and the warning must read "Incorrect layout: x3". In the map that already holds the layout of `1,2`, the old comma must be gone.

Running the existing checks on a reused map is not enough. Take `1`, a zero byte, then `5`. The checks compare separators and the form of the numbers, as the header comment describes, and both texts have no separator at all. A converter that left the old entry in place would pass. So I convert each text twice, once into a fresh map and once into the map that is carried through the input, and require the two strings to be equal. This needs no knowledge of which number the converter should write, so the target does not have to repeat the converter's arithmetic.

To apply the same checks to both maps, the body becomes a helper, `convert_and_check`, that takes the map and the text and returns the layout as a `std::string`. Returning a copy matters, because `ryn_control_map_lookup` promises the entry only while the map is unchanged. Each conversion should log its own warning for an invalid text, and `fuzz::log_take` clears the lines it returns, so the second conversion starts with an empty log. The entry count must still be 1 in the reused map, because setting a key again replaces its entry.

With several texts in one input, a failure should say which text caused it. The three messages for a false return, a wrong entry count and a missing string quote no text now, so I add it to them. The new comparison prints the text and both layouts.

`strnlen` goes away with the split, so I drop `<cstring>` as well; `std::string` does the searching. The work stays proportional to the input plus a small cost per text, so I see no need for a limit on the number of texts. For the corpus, the useful seeds are a valid text followed by a shorter one, by an invalid one, and by a trailing zero. Both entry points keep their signatures, so the corpus driver calls them as before.

@@ -1,14 +1,15 @@
-/* The layout converter on any text the host could hold: the input (up to its
- * first zero byte) becomes "video-source-string" of a host channel object,
- * and property_maps_set_layout converts it into a fresh map.
+/* The layout converter on any texts the host could hold, one after another:
+ * zero bytes part the input into texts. Each becomes "video-source-string"
+ * of a host channel object, and property_maps_set_layout converts it twice:
+ * into a fresh map, and into a map that holds the layout of the text before.
  *
- * Besides what the sanitizers catch, every run checks what holds for any
- * text: the map gets exactly one string entry "layout", made only of
+ * Besides what the sanitizers catch, every conversion checks what holds for
+ * any text: the map has exactly one string entry "layout", made only of
  * numbers and the separators that the text began with, one number per
  * separator plus one; and the one warning "Incorrect layout: TEXT" appears
- * exactly when the text holds a byte other than a digit, ',' or ':'. */
+ * exactly when the text holds a byte other than a digit, ',' or ':'. Both
+ * maps must end up with the same layout. */
 
-#include <cstring>
 #include <string>
 
 #include "fuzz-common.h"
@@ -41,21 +42,21 @@
   return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+namespace {
+
+/* Converts the channel's text, which the caller has set, into map; checks
+ * the entry and the log, and returns the layout written. */
+std::string
+convert_and_check (RynMap *map, const std::string &text)
 {
-  const std::string text (reinterpret_cast<const char *> (data), strnlen (reinterpret_cast<const char *> (data), size));
-  g_object_set (channel, kProperty, text.c_str (), nullptr);
-
-  g_autoptr (RynMap) map = ryn_map_new ();
   if (!property_maps_set_layout (map, G_OBJECT (channel), kProperty, kKey))
-    fuzz::fail ("the converter returned false");
+    fuzz::fail ("the converter returned false for \"%s\"", text.c_str ());
 
   if (ryn_control_map_size (map) != 1)
-    fuzz::fail ("the map holds %u entries", ryn_control_map_size (map));
+    fuzz::fail ("the map holds %u entries after \"%s\"", ryn_control_map_size (map), text.c_str ());
   const RynEntry *entry = ryn_control_map_lookup (map, kKey);
   if (entry == nullptr || entry->type != RYN_VALUE_STRING || entry->s == nullptr)
-    fuzz::fail ("no string under \"layout\"");
+    fuzz::fail ("no string under \"layout\" after \"%s\"", text.c_str ());
 
   /* The separators the scan passed: those before the first other byte. */
   std::string separators;
@@ -97,5 +98,32 @@
   } else if (!lines.empty ()) {
     fuzz::fail ("a valid layout logged \"%s\"", lines[0].message.c_str ());
   }
+  return entry->s;
+}
+
+}  // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  const std::string input (reinterpret_cast<const char *> (data), size);
+  g_autoptr (RynMap) reused = ryn_map_new ();
+
+  /* n zero bytes make n + 1 texts, any of which may be empty. */
+  size_t start = 0;
+  size_t end;
+  do {
+    end = input.find ('\0', start);
+    const std::string text = input.substr (start, end - start);
+    g_object_set (channel, kProperty, text.c_str (), nullptr);
+
+    g_autoptr (RynMap) fresh = ryn_map_new ();
+    const std::string expected = convert_and_check (fresh, text);
+    const std::string replaced = convert_and_check (reused, text);
+    if (replaced != expected)
+      fuzz::fail ("\"%s\" gives \"%s\" in a fresh map, \"%s\" in a reused one",
+                  text.c_str (), expected.c_str (), replaced.c_str ());
+    start = end + 1;
+  } while (end != std::string::npos);
   return 0;
 }
